A form field can disappear from the copied form when the source's field tree is damaged, even though its widget sits on a copied page. This happens when a parent's /Kids is missing or does not list the widget that names it as /Parent, when the /Parent chain loops or runs past the depth limit, and when /Parent is a direct dictionary. In these cases the kept widget should still be reachable from the new form's /Fields, because otherwise readers show a box that belongs to no field. Forms with a sound field tree must come out as they do today.

PrepareForm climbs from each kept widget along /Parent and collects the visited nodes in `needed`. It then cuts every /Kids array down to the nodes in that set. The climb uses /Parent and the cut uses /Kids, and nothing checks that the two agree. In a sound file they always do, but in a damaged one a widget can be noted on the way up and still not be found on the way down.

The first failure is in the cut. A kid is kept only if the source array already lists it. Take field 5 with /Kids [7 0 R], and widgets 7 and 9 that both name 5 as their /Parent. If only 9 lies on a copied page, `needed` holds 5 and 9, the loop rejects 7, and the override for 5 is an empty array. Field 5 still reaches the form as a top, but nothing in it leads to widget 9.

The second failure is in the climb. A top is recorded only where /Parent is not a dictionary. A climb that runs into a node it has already seen breaks without recording one, and in a /Parent loop that closes within the depth limit that is how it always ends. A direct /Parent dictionary fails the loop condition on the next step, and running out of depth ends the loop too, so neither records a top. Unless the form's own /Fields happens to name one of the visited nodes, the widget has no entry.

Consider widget 9 with parent 5, where 5 has parent 6 and 6 has parent 5 again, with an empty /Fields. Today `tops` stays empty, so PrepareForm returns no fields. The index builder passes that vector straight to CopyForm, which then probably creates no form at all.

I want to treat /Parent as the authority, because the climb already relies on it and because a field inherits its attributes through it. So I record each usable link in both directions: `parents` maps a node to its parent, and `claimed` maps a parent to the nodes that were climbed from. When /Kids is cut, the listed kids go in first, in their old order, and the claimed ones that are still absent follow. In the first example the override for 5 becomes [9 0 R], and if both widgets are kept it becomes [7 0 R 9 0 R]. A sound array already lists its claimed nodes, so it comes out unchanged.

A link is usable only if the parent can really lead back down. It must be indirect, it must lie within the depth the climb will still visit, it must not already be on the current climb, and it must have a /Kids array. The third condition needs a set per climb, because `needed` cannot distinguish a loop from a path that an earlier widget walked. Joining an earlier path is normal for two widgets of one field, and that link has to be recorded.

I considered creating a /Kids array on a parent that has none. OverrideKey is documented as putting a replacement in place of the value for a key, and whether it also adds an absent key would still have to be checked in the copier. I avoid depending on it. The child simply gets no link to such a parent and can become an entry of its own in /Fields. Its /Parent is not touched, so whatever it inherits from there can still be found.

The simplest fix for the climb would be to push the last node onto `tops` whenever the loop ends abnormally. That would add a second entry when /Fields already names another node of the same loop. It would also not help a widget whose parent has no /Kids, since that climb does end at a proper top. Asking whether a widget is reachable answers all of these cases with one rule.

So after the existing fields are gathered, I mark everything they lead to through the cut arrays. For each noted widget that is still unmarked, I follow `parents` to its end, add that node to the fields and mark what lies below it. In the loop example the links are 9 to 5 and 5 to 6, the link from 6 back to 5 is refused, and the result is the single field 6, which leads to 5 and then to 9. With a direct /Parent on widget 9, the widget itself becomes the field.

This last pass terminates because a link back into the current climb is never recorded, so `parents` has no cycle. It adds no duplicates either: every recorded link also appears in the parent's cut array, so if the end were already a field, the widget would have been marked. The marking uses a work list and a visited set, because /Kids arrays may loop on their own and a chain may be thousands of levels deep.

The order of the result matters to existing users. Fields from /Fields still come first, then the unlisted tops, and the rescued nodes only after those. In a sound tree each kept widget is reachable from its top, so the final pass adds nothing. I leave two oddities alone: a /Kids array that itself lists a loop keeps that entry, and a kid listed under one needed field while naming another as its /Parent can appear under both.

Tests should pin down the unlisted widget, alone and next to a listed sibling, and check the order of the resulting /Kids. A /Parent loop should be tried both with an empty /Fields, expecting one entry, and with a /Fields that names a node above the widget, expecting no extra entry. A direct /Parent, a parent without /Kids and a chain longer than `MaxTreeDepth` should each leave the widget reachable. A sound two-level form should produce the same fields and /Kids as before.

@@ -1,17 +1,42 @@
 /*
  * Carries over the part of a form that belongs to the copied pages, in two halves around the page
  * copy. The first half climbs from each kept widget to its top field, notes every node on the way
- * and registers shortened /Kids arrays with the copier. The second half builds the new form
- * dictionary from the returned top fields. The overrides have to be in place before a field is
+ * and registers shortened /Kids arrays with the copier. Where /Kids and /Parent disagree, /Parent
+ * is believed, so that a damaged field tree does not cost a kept widget its place in the form. The
+ * second half builds the new form dictionary from the returned fields. The overrides have to be in
+ * place before a field is
  * copied, and the second half has to follow the pages because it asks the copier what was copied.
  */
 #include "quorvix/form_fields.h"
 
 #include "quorvix/limits.h"
 
+#include <map>
 #include <set>
 
 namespace quorvix::qpdf_model {
+
+namespace {
+
+// Adds `top` and all that `kidsOf` leads to from it to `reached`. /Kids arrays may loop, so a node
+// reached before is not followed again.
+void MarkReached(QPDFObjGen top, const std::map<QPDFObjGen, std::set<QPDFObjGen>>& kidsOf,
+                 std::set<QPDFObjGen>& reached) {
+    std::vector<QPDFObjGen> work{top};
+    while (!work.empty()) {
+        QPDFObjGen og = work.back();
+        work.pop_back();
+        if (!reached.insert(og).second) {
+            continue;
+        }
+        auto kids = kidsOf.find(og);
+        if (kids != kidsOf.end()) {
+            work.insert(work.end(), kids->second.begin(), kids->second.end());
+        }
+    }
+}
+
+} // namespace
 
 std::vector<QPDFObjectHandle> PrepareForm(QPDF& source, QPDFObjectHandle catalog,
                                           TObjectCopier& copier,
@@ -23,12 +48,17 @@
     }
     std::set<QPDFObjGen> needed;
     std::vector<QPDFObjectHandle> tops;
+    // The climbed links that can be followed down again: node to parent, and parent to the nodes
+    // that name it. They hold no cycle.
+    std::map<QPDFObjGen, QPDFObjGen> parents;
+    std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> claimed;
     for (auto widget : widgets) {
+        std::set<QPDFObjGen> climbed; // by this widget alone
         QPDFObjectHandle node = widget;
         for (int depth = 0; depth < MaxTreeDepth && node.isDictionary() && node.isIndirect();
              ++depth) {
             // A node seen before has had the rest of its path walked already, so two widgets of
-            // one field record their top once. This also ends a /Parent cycle.
+            // one field record their top once. This also ends a /Parent cycle, without a top.
             if (!needed.insert(node.getObjGen()).second) {
                 break;
             }
@@ -37,9 +67,18 @@
                 tops.push_back(node);
                 break;
             }
+            climbed.insert(node.getObjGen());
+            // A parent leads back down to the node only if the climb visits it and it has a /Kids
+            // array to hold the node. One that is direct, too deep or closes a cycle does not.
+            if (depth + 1 < MaxTreeDepth && parent.isIndirect() &&
+                climbed.count(parent.getObjGen()) == 0 && parent.getKey("/Kids").isArray()) {
+                parents.emplace(node.getObjGen(), parent.getObjGen());
+                claimed[parent.getObjGen()].push_back(node);
+            }
             node = parent;
         }
     }
+    std::map<QPDFObjGen, std::set<QPDFObjGen>> kidsOf; // what the cut /Kids arrays hold
     // Cuts each noted node down to the kids that lead to a kept widget: /Kids [A B C] becomes [B]
     // when only B was noted. A node without a /Kids array needs no override.
     for (const QPDFObjGen& og : needed) {
@@ -49,9 +88,17 @@
             continue;
         }
         QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+        std::set<QPDFObjGen>& keptKids = kidsOf[og];
         for (auto& kid : kids.aitems()) {
             if (kid.isIndirect() && needed.count(kid.getObjGen()) != 0) {
                 kept.appendItem(kid);
+                keptKids.insert(kid.getObjGen());
+            }
+        }
+        // Then the nodes that name this one as their /Parent but are missing from its /Kids.
+        for (auto& child : claimed[og]) {
+            if (keptKids.insert(child.getObjGen()).second) {
+                kept.appendItem(child);
             }
         }
         copier.OverrideKey(og, "/Kids", kept);
@@ -73,6 +120,23 @@
         if (listed.insert(top.getObjGen()).second) {
             fields.push_back(top);
         }
+    }
+    // A widget that none of these lead to has a broken path to its top. The highest node that
+    // still leads down to it becomes a field of its own.
+    std::set<QPDFObjGen> reached;
+    for (auto& field : fields) {
+        MarkReached(field.getObjGen(), kidsOf, reached);
+    }
+    for (auto widget : widgets) {
+        QPDFObjGen highest = widget.getObjGen();
+        if (needed.count(highest) == 0 || reached.count(highest) != 0) {
+            continue;
+        }
+        for (auto up = parents.find(highest); up != parents.end(); up = parents.find(highest)) {
+            highest = up->second;
+        }
+        fields.push_back(source.getObject(highest));
+        MarkReached(highest, kidsOf, reached);
     }
     return fields;
 }
